When a run is refused for lack of memory, the message gives the needed and available figures and names the options to lower, but not how far. The user has to guess a depth, start again and perhaps be refused again, or lower an option that can never help enough. The refusal should also state which settings would be enough by the estimate, each taken alone: the largest lower depth, the largest lower number of subdivision passes, and leaving out `--dual`. If no single change is enough, it should say so. Which runs are refused, and the existing wording, must stay as they are.

`estimatedMemoryFits` compares the memory that the estimated peak still needs with the memory available. On refusal, it builds the text `lower` from fixed phrases: one depth level less needs about a quarter of the elements, one subdivision pass less needs a quarter of the triangles, and with `dual` the primal configuration needs several times less. These phrases give a direction but no target, although the function holds the model, the size, the depth and the number of passes, which is everything needed to work out a target.

The missing target matters because the peak is a sum of parts, and lowering one option shrinks just some of them. If the triangles dominate, even a very low depth leaves their cost in place. If `baseMB` alone exceeds the memory in use plus the memory available, no depth helps at all. The present text still says to lower `--depth` in both cases, so the user can follow the advice and be refused again.

I want to evaluate the same estimate for lowered settings and report the first one that fits. The scaling is already stated in the advice itself: four times fewer elements per level and four times fewer triangles per pass. `loweredRunSize` applies this with `std::ldexp`, the way `estimatedRunSize` already scales its figures. Calling `estimatedRunSize` again would be the obvious alternative, but it needs the area and the counted cells, and `estimatedMemoryFits` receives neither. Its signature has to stay, and it must also work for a size made from a built octree.

Pieces need more care, because they depend on both triangles and elements through the square root term. I move that formula out of `estimatedRunSize` into `pieceCount`, so that it exists once, with the terms in the same order so that the result there does not change. `loweredRunSize` then scales the given pieces by the ratio of `pieceCount` after and before. For an estimated size this gives the formula's own figure up to rounding. For a measured size it keeps the measured level and borrows the trend, and a size given with zero pieces keeps zero. A size with neither triangles nor elements would make the divisor zero, so that case yields zero pieces.

The memory budget is the same for every alternative. The model describes the peak of a whole run, and the condition is that this peak minus `inUseMB` is at most `availableMB`. A run with other settings has the same total room, so I can reuse both figures. The subtraction with its floor at zero moves into `furtherNeededMB`, and the refusal and the search share it. A setting named as enough therefore passes the same comparison that refused the request.

As an example, take a model with a base of 10 MB, 0.01 MB per element and no cost for triangles or pieces. The run is not dual, has 1,000,000 elements at depth 9 and one subdivision pass, with 10 MB in use and 1000 MB available. It needs 10000 MB more and is refused. Today the text ends after the two general hints, with `--depth` first. One level less still needs 2500 MB, two levels less need 625 MB, and dropping the pass changes nothing, so the new text continues with "; enough by this estimate: --depth 7". If the base is 500 MB with 100 MB in use and 300 MB available, at least 400 MB more is always needed, and the text ends with "; by this estimate no single change is enough".

The depth search starts one level below the requested depth and stops at 1, so a request at depth 1 gets no depth suggestion. Whether depth 1 is useful in practice is another question, but a user who sees it named learns how far off the request is. The subdivision search runs down to zero passes. I write that last case as "no --subdivide" rather than as a count of 0, because I would still have to check that the option accepts zero. For a dual run I evaluate `memoryCalibration.primal` at the unchanged size, since that is the configuration the existing hint recommends.

I consider each change alone and do not search combinations. A table of depths against passes would be hard to read in one error line, and there is no clear preference between its entries. The wording "no single change is enough" is precise about that: lowering two options together may still work. The estimate is also scaled to lie at or below the measured peaks, so a setting it accepts can still turn out slightly too large. That is why both endings say "by this estimate" instead of promising success.

The order of the suggestions should agree with the advice, which puts the option with the larger part of the estimate first. I give that comparison a name, `subdivisionFirst`, and use it for both. The new text goes at the end of `lower`, before the line end in the format, so everything before it reads as it does now. Code that searches the message for the option names still finds them first where they are today, and `--subdivide` and `--dual` still appear just when the run uses them. An exact comparison of the whole line would notice the addition, so I still have to check the tests for one.

Tests should pin the nearest fitting depth rather than merely some fitting depth, so a case that needs two levels is better than one that needs a single level. Other useful cases are a request where only fewer passes help, one where dropping every pass is required, a dual run that fits only as primal, and a base too large for any single change. For an estimated size, feeding the suggested depth back through `estimatedRunSize` with the same counted cells should be accepted, apart from rounding at the boundary. The return values should stay the same throughout, including the one for a negative `availableMB`, which returns before any of the new work starts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "base/ThreadCount.h"
 
@@ -15,6 +16,54 @@
 // scaled down by that, the estimate is at or below every measured peak, so
 // that a run that fits is not refused.
 constexpr double atOrBelowMeasured = 1 / 1.12;
+
+// Pieces of a mesh cut by the finest cells: every triangle, every element and the cuts.
+double pieceCount(double triangles, double elements)
+{
+    return triangles + elements + memoryCalibration.piecesPerCut * std::sqrt(triangles * elements);
+}
+
+// The size of the same run `levels` depth levels and `passes` subdivisions
+// lower: a quarter of the elements per level, a quarter of the triangles per
+// pass, and the pieces reduced in proportion to their estimated count.
+RunSize loweredRunSize(const RunSize& size, int levels, int passes)
+{
+    const double triangles = std::ldexp(size.triangles, -2 * passes);
+    const double elements = std::ldexp(size.elements, -2 * levels);
+    const double before = pieceCount(size.triangles, size.elements);
+    const double pieces = before > 0 ? size.pieces * pieceCount(triangles, elements) / before : 0.0;
+    return measuredRunSize(triangles, elements, pieces);
+}
+
+// The memory the estimated peak needs beyond what is already in use.
+double furtherNeededMB(const MemoryModel& model, const RunSize& size, double inUseMB)
+{
+    return std::max(0.0, estimatedPeakMB(model, size) - inUseMB);
+}
+
+// The options that, each changed alone, make a refused run fit by the
+// estimate: the largest lower depth, the most subdivisions below the asked
+// ones, the primal configuration. Empty if no single change is enough.
+std::string fittingOptions(const MemoryModel& model, const RunSize& size, double inUseMB, double availableMB, int depth,
+                           int subdivisions, bool dual, bool subdivisionFirst)
+{
+    const auto fits = [&](const MemoryModel& otherModel, const RunSize& otherSize) {
+        return furtherNeededMB(otherModel, otherSize, inUseMB) <= availableMB;
+    };
+    std::string byDepth, bySubdivision, byPrimal;
+    for (int lowered = depth - 1; lowered > 0 && byDepth.empty(); --lowered)
+        if (fits(model, loweredRunSize(size, depth - lowered, 0))) byDepth = "--depth " + std::to_string(lowered);
+    for (int passes = subdivisions - 1; passes >= 0 && bySubdivision.empty(); --passes)
+        if (fits(model, loweredRunSize(size, 0, subdivisions - passes)))
+            bySubdivision = passes > 0 ? "--subdivide " + std::to_string(passes) : "no --subdivide";
+    if (dual && fits(memoryCalibration.primal, size)) byPrimal = "no --dual";
+
+    if (subdivisionFirst) std::swap(byDepth, bySubdivision);
+    std::string options;
+    for (const std::string& option : {byDepth, bySubdivision, byPrimal})
+        if (!option.empty()) options += (options.empty() ? "" : " or ") + option;
+    return options;
+}
 
 }  // namespace
 
@@ -68,25 +117,29 @@
     const double fromCount = c.elementsPerCountedCell * std::ldexp(countedCells, 2 * (depth - countedDepth));
     const double fromArea = c.elementsPerArea * std::ldexp(area, 2 * depth);
     const double elements = std::min(fromCount, fromArea);
-    return measuredRunSize(triangles, elements, triangles + elements + c.piecesPerCut * std::sqrt(triangles * elements));
+    return measuredRunSize(triangles, elements, pieceCount(triangles, elements));
 }
 
 bool estimatedMemoryFits(const MemoryModel& model, const RunSize& size, double inUseMB, double availableMB, int depth,
                          int subdivisions, bool dual, MessageSink& sink)
 {
-    const double neededMB = std::max(0.0, estimatedPeakMB(model, size) - inUseMB);
+    const double neededMB = furtherNeededMB(model, size, inUseMB);
     if (availableMB < 0 || neededMB <= availableMB) return true;
     // The triangles' part: their own and that of the pieces beyond one per element.
     const double trianglesMB =
         size.triangles * model.perTriangleMB + std::max(0.0, size.pieces - size.elements) * model.perPieceMB;
     const double elementsMB = size.elements * (model.perElementMB + model.perPieceMB);
+    const bool subdivisionFirst = trianglesMB > elementsMB;
     const char* lowerDepth = "--depth (one level less needs about a quarter of the elements)";
     const char* lowerSubdivision = "--subdivide (one pass less: a quarter of the triangles)";
     std::string lower = lowerDepth;
     if (subdivisions > 0)
-        lower = trianglesMB > elementsMB ? std::string(lowerSubdivision) + " or " + lowerDepth
-                                         : std::string(lowerDepth) + " or " + lowerSubdivision;
+        lower = subdivisionFirst ? std::string(lowerSubdivision) + " or " + lowerDepth
+                                 : std::string(lowerDepth) + " or " + lowerSubdivision;
     if (dual) lower += ", or leave out --dual (the primal configuration needs several times less)";
+    const std::string enough =
+        fittingOptions(model, size, inUseMB, availableMB, depth, subdivisions, dual, subdivisionFirst);
+    lower += enough.empty() ? "; by this estimate no single change is enough" : "; enough by this estimate: " + enough;
     reportError(sink,
                  "[Error] Not enough memory: the run at depth %d on %.0f triangles (about %.0f elements) needs about "
                  "%.0f MB more, but %.0f MB are available; lower %s\n",
